When the databases are on a server, the small "Conectando aos bancos de dados" window disappears as soon as the connection is made. The rest of the start then runs with nothing on screen, and a request to end the program that arrives meanwhile is not looked at until later. Keep that window up until the data modules and windows are ready, saying which step is under way and how far the start has come. If an end is requested meanwhile, stop before the next step. The connection text stays as it is, and a local start still shows no such window.

The function `avisoConexao()` builds a frameless label for a start against a server, and `criaModulos()` holds it in a block that contains only `m_dmMain->DataModuleCreate()`. When that block closes, the `unique_ptr` destroys the label. Everything after it, from the clean-up of interrupted exports to the construction of `TFrmMain` and the register forms, runs with no feedback from this function.

That matters most in the case the label exists for. A server slow enough to justify a notice while connecting is probably slow for the reads that follow, such as the manager identity loaded by `m_dmConsultas->DataModuleCreate()`. The user sees the notice vanish and then an empty screen, which looks like a program that failed.

The same stretch has a second gap. `aplicacao::TerminacaoSolicitada()` is tested once in `criaModulos()`, right after the connection. The signal action runs from the event loop, and the code after the connection turns no loop itself. A SIGTERM that arrives while the query module is loading therefore waits until the modules and windows have all been built.

Both gaps come from the start having no notion of steps in this file. I want one small object that knows the order of the steps, shows the current one, and answers whether the start may go on. I call it `AvisoInicio`, with an enum `PassoInicio` that runs from `Conexao` to `Fim`. It lives in the unnamed namespace, because the class declaration of `Programa` has no reason to know about it.

The label stays the top-level window, with its object name `lblConectando`, its title and its first text unchanged. Something may look the window up by that name, and the connecting phase should look familiar. The progress bar is a plain child of the label, six pixels high, placed inside the bottom margin of 24. I prefer this to a layout inside a `QLabel`, because the label keeps computing its size from its own text and margin.

The label's style sheet has no selector, so its border and background would reach the child as well. The bar therefore gets a style sheet of its own, with no border and a chunk in the same blue. A widget's own sheet wins over one inherited from its parent, so the two do not conflict.

Take a server named dados01. Today the label reads "Conectando aos bancos de dados no servidor dados01..." and is gone once `DataModuleCreate()` returns. With the new code the same text appears with the bar at 0 of 5. After the connection the text becomes "Removendo restos de execuções interrompidas..." with the bar at 1. The bar then stands at 2 for the query modules, 3 for the writing modules, 4 for the windows and 5 at `Fim`. The label goes when `criaModulos()` returns.

The bar's maximum is the numeric value of `PassoInicio::Fim`, so the count follows the enum. If someone adds a step, the maximum moves with it, and the `switch` in `textoPasso` is the place that needs a new text. A separate number of steps passed in by the caller could drift away from the calls that are really made.

Texts differ in length, so the window is resized and centred again at each step. I fix the minimum width at the width of the connection text, so shorter texts do not make the window shrink and jump. A longer text can still widen it. The position stays at a quarter of the available height, which keeps the notice above a centred message. That now matters for longer, because `m_dmSimplificado->DataModuleCreate()` can show a failure of its own while the notice is up.

For the end request, `avanca` repaints, processes the waiting events without user input, and then answers the negation of `TerminacaoSolicitada()`. Suppose SIGTERM arrives while the query module loads. Today the movement module, the register writer and the forms are still built. With the new code the call for `Gravacao` lets the request in and answers false, so `criaModulos()` returns false and `executa` returns 1. An end requested during the connection already returns 1 by this same route, so the exit code follows an existing rule.

I considered testing `processo::SinalRecebido` between steps, which would need no event processing. It stays true for the life of the process, however, while the request itself can be forgotten through `LimpaTerminacao()`. A second run in the same process would then refuse to start because of an old signal. The request is the right thing to ask about.

On a local database no window is made and `avanca` processes no events; it only reads the request. I keep it that way deliberately. Turning the event loop there would let timers fire while `m_frmMain` is still null, in a start where this function turns no loop today. In a server start the notice already processes events before the main window exists, so code running from a timer has to cope with that already.

Events are let in only at the boundaries between steps, and the boundaries are chosen with care. The main window, its `FormCreate()`, `CriaCadastros` and `DefineCadastro` form a single step, so no event reaches a main window whose register forms are missing. The call for `Fim` comes after the two record windows exist. It catches a request made while the windows were being built, before the version check and the splash.

Tests should pin down that a server start shows `lblConectando` with the connection text first, that later texts follow in order, and that the window is gone when the splash appears. Another should request an end during a middle step and expect 1 with the databases released. A local start should show no `lblConectando` at all. A failed connection should still return 1, since `DataModuleCreate()` is evaluated before the first call of `avanca`.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 
@@ -87,35 +88,123 @@
 
 namespace {
 
-// While the databases of a server are opened (a slow or silent server can
-// take a while), a small window says so.
-std::unique_ptr<QLabel> avisoConexao()
+// The steps of the start, in their order. The value of a step is the
+// number of steps finished before it; Fim stands after the last one.
+enum class PassoInicio {
+    Conexao,   // the databases are opened
+    Limpeza,   // what interrupted runs left behind goes
+    Leitura,   // the modules that read the register
+    Gravacao,  // the modules that write it, and the upgrade
+    Janelas,   // the main window and the register forms
+    Fim
+};
+
+// What the notice says while a step is under way.
+QString textoPasso(PassoInicio passo, const QString& servidor)
+{
+    switch (passo) {
+    case PassoInicio::Conexao:
+        return QStringLiteral("Conectando aos bancos de dados no servidor %1...").arg(servidor);
+    case PassoInicio::Limpeza:
+        return QStringLiteral("Removendo restos de execuções interrompidas...");
+    case PassoInicio::Leitura:
+        return QStringLiteral("Preparando a leitura dos cadastros...");
+    case PassoInicio::Gravacao:
+        return QStringLiteral("Preparando a gravação dos cadastros...");
+    case PassoInicio::Janelas:
+        return QStringLiteral("Preparando as janelas do programa...");
+    case PassoInicio::Fim:
+        return QStringLiteral("Programa pronto.");
+    }
+    return QString();
+}
+
+// While the program starts on the databases of a server (a slow or silent
+// server can take a while), a small window says which step is under way and
+// how many are done. With local databases there is no window, and only the
+// request to end is looked at between the steps.
+class AvisoInicio {
+public:
+    // Shows the window, at the first step (the connection).
+    AvisoInicio();
+    // The steps before `passo` are done: shows it as the one under way and
+    // lets a waiting signal in. False when the program was asked to end:
+    // the start must then stop.
+    bool avanca(PassoInicio passo);
+
+private:
+    // Fits the window to its text and puts it in its place on the screen.
+    void ajusta();
+    // Paints the window now: the step that follows runs no event loop.
+    void pinta();
+
+    QString m_servidor;
+    std::unique_ptr<QLabel> m_janela;
+    QProgressBar* m_barra = nullptr;  // a child of the window
+};
+
+AvisoInicio::AvisoInicio()
 {
     Configuracoes cfg;
     if (!LeConfiguracoes(&cfg) || cfg.servidorLocal || cfg.maquina.trimmed().isEmpty())
-        return nullptr;
-    auto aviso = std::make_unique<QLabel>(
-        QStringLiteral("Conectando aos bancos de dados no servidor %1...").arg(cfg.maquina), nullptr,
-        Qt::SplashScreen | Qt::FramelessWindowHint);
+        return;
+    m_servidor = cfg.maquina;
+    m_janela = std::make_unique<QLabel>(textoPasso(PassoInicio::Conexao, m_servidor), nullptr,
+                                        Qt::SplashScreen | Qt::FramelessWindowHint);
+    QLabel* const aviso = m_janela.get();
     aviso->setObjectName(QStringLiteral("lblConectando"));
     aviso->setWindowTitle(QStringLiteral("GKUVE"));
     aviso->setMargin(24);
     aviso->setStyleSheet(QStringLiteral("background: white; border: 2px solid #1f4e8c; color: #1f4e8c;"));
-    aviso->adjustSize();
-    // Above the centre, so that a message about the connection (centred)
-    // does not cover it.
-    if (QScreen* tela = QGuiApplication::primaryScreen()) {
-        const QRect area = tela->availableGeometry();
-        aviso->move(area.center().x() - aviso->width() / 2, area.top() + area.height() / 4 - aviso->height() / 2);
-    }
+    aviso->setAlignment(Qt::AlignCenter);
+    // The bar has a style of its own: the window's would give it a border.
+    m_barra = new QProgressBar(aviso);
+    m_barra->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: #d6e0ee; }"
+                                          "QProgressBar::chunk { background: #1f4e8c; }"));
+    m_barra->setTextVisible(false);
+    m_barra->setRange(0, static_cast<int>(PassoInicio::Fim));
+    m_barra->setValue(static_cast<int>(PassoInicio::Conexao));
+    ajusta();
+    // A shorter text of a later step does not make the window shrink.
+    aviso->setMinimumWidth(aviso->width());
     aviso->show();
     QElapsedTimer relogio;
     relogio.start();
     while (relogio.elapsed() < 1000 && !(aviso->windowHandle() && aviso->windowHandle()->isExposed()))
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-    aviso->repaint();
+    pinta();
+}
+
+bool AvisoInicio::avanca(PassoInicio passo)
+{
+    if (m_janela && !aplicacao::TerminacaoSolicitada()) {
+        m_janela->setText(textoPasso(passo, m_servidor));
+        m_barra->setValue(static_cast<int>(passo));
+        ajusta();
+        pinta();
+    }
+    return !aplicacao::TerminacaoSolicitada();
+}
+
+void AvisoInicio::ajusta()
+{
+    m_janela->adjustSize();
+    // The bar lies in the margin under the text.
+    const int margem = m_janela->margin();
+    m_barra->setGeometry(margem, m_janela->height() - 2 * margem / 3, m_janela->width() - 2 * margem, margem / 4);
+    // Above the centre, so that a message shown during the start (centred)
+    // does not cover it.
+    if (QScreen* tela = QGuiApplication::primaryScreen()) {
+        const QRect area = tela->availableGeometry();
+        m_janela->move(area.center().x() - m_janela->width() / 2,
+                       area.top() + area.height() / 4 - m_janela->height() / 2);
+    }
+}
+
+void AvisoInicio::pinta()
+{
+    m_janela->repaint();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    return aviso;
 }
 
 }  // namespace
@@ -123,11 +212,11 @@
 bool Programa::criaModulos()
 {
     m_dmMain = std::make_unique<TdmMain>();
-    {
-        const std::unique_ptr<QLabel> aviso = avisoConexao();
-        if (!m_dmMain->DataModuleCreate() || aplicacao::TerminacaoSolicitada())
-            return false;
-    }
+    // Up until this function returns, whichever way. Events are let in only
+    // between the steps, so none reaches a half-built main window.
+    AvisoInicio aviso;
+    if (!m_dmMain->DataModuleCreate() || !aviso.avanca(PassoInicio::Limpeza))
+        return false;
     // Only this process holds the databases now: what an interrupted
     // backup or restore left behind can go.
     if (m_dmMain->ServidorLocal())
@@ -136,11 +225,17 @@
     // and protocol beside the delivered ones.
     RemoveExportacoesInterrompidas(PastaArquivosExportacao());
     sys::removeAbandonedTempFolders();
+
+    if (!aviso.avanca(PassoInicio::Leitura))
+        return false;
     m_dmSimplificado = std::make_unique<TDmSimplificado>(*m_dmMain);
     m_dmSimplificado->DataModuleCreate();
     m_dmHistorico = std::make_unique<TdmHistorico>(*m_dmMain);
     m_dmConsultas = std::make_unique<TdmConsultas>(*m_dmMain);
     if (!m_dmConsultas->DataModuleCreate())
+        return false;
+
+    if (!aviso.avanca(PassoInicio::Gravacao))
         return false;
     // The movement module exists before the register writer, which deletes
     // through it (and journals through the history module).
@@ -158,6 +253,10 @@
     reports::setEnvironment(
         std::make_shared<AmbienteRelatoriosPrograma>(*m_dmMain, *m_dmConsultas));
 
+    // The main window and its register forms are one step: no event comes
+    // in before all of them exist.
+    if (!aviso.avanca(PassoInicio::Janelas))
+        return false;
     m_frmMain = std::make_unique<TFrmMain>(*m_dmMain, *m_dmConsultas);
     m_frmMain->FormCreate();
     m_frmMain->CriaCadastros(*m_dmSimplificado, *m_dmCadastros, *m_dmMov);
@@ -165,7 +264,8 @@
                                                             *m_dmSimplificado));
     m_mostraEstabelecimento = std::make_unique<TFrmMostraTEstabelecimento>();
     m_mostraProfissional = std::make_unique<TFrmMostraTProfissional>();
-    return true;
+    // An end asked for during the last step still stops the start here.
+    return aviso.avanca(PassoInicio::Fim);
 }
 
 void Programa::verificaRelogio()
@@ -240,6 +340,8 @@
         ~Desinstala() { installUserMessages(nullptr); }
     } desinstala;
 
+    // False when a module could not start, and when the program was asked to
+    // end before all of them were ready.
     if (!criaModulos())
         return 1;
 
